When --threads is given, a KOVA_THREADS value that is not a valid thread count still produces a warning saying the default is used, although the command line's count is what applies. Such a run should not warn about KOVA_THREADS, because the message misleads whoever reads it.

RUN_COMMAND calls THREADS_FROM_ENVIRONMENT unconditionally after INSTALL_RUN_ENDS, and then loops over the options and calls SET_OUTPUT_THREADS for each --threads. The final count is right, because the command line is applied last. The trouble is the side effect of the first call. As its comment says, a value that is no number of threads is named in a warning and the default is kept. When --threads follows, that statement is false, since the default is replaced a moment later.

With KOVA_THREADS=abc and --threads 2, the present lines warn about abc and announce the default, and then set 2. With the new lines the count 2 is set and KOVA_THREADS is not read, so no warning appears. With KOVA_THREADS=8 and --threads 2, the present lines set 8 and then 2, while the new lines set 2 directly, so the count in force is the same.

I could reword the warning so that it no longer mentions the default, but a complaint about a setting that has no effect on the run would still be noise on standard error. Choosing one source is simpler: I take the count from the last --threads if there is one, and otherwise consult the environment. The switch already refuses a bad --threads value with a usage error, so THREAD_COUNT yields a value for each one that reaches the later loop. I keep that check where it is, so a bad option is still refused before INSTALL_RUN_ENDS. Its comment says the count is applied after the environment, which stops being true, so it has to change, as does the comment on THREADS_FROM_ENVIRONMENT.

A test should pin down that a bad KOVA_THREADS with --threads 2 leaves standard error free of the warning, and that the same value without --threads still warns. It is also worth checking that a repeated option, such as --threads 2 --threads 3, still ends with 3.

@@ -78,9 +78,9 @@
   return n;
 }
 
-// KOVA_THREADS, when it is set: a value that is no number of threads is
-// named in a warning and the default is kept (the conversion does not
-// depend on it).
+// KOVA_THREADS, when it is set, for a run whose command line gives no
+// --threads: a value that is no number of threads is named in a warning and
+// the default is kept (the conversion does not depend on it).
 void THREADS_FROM_ENVIRONMENT() {
   const char* value = std::getenv("KOVA_THREADS");
   // Unset keeps the default without a word; a set but empty value fails THREAD_COUNT and is warned
@@ -125,8 +125,8 @@
         OUTPUT_NAME = O.VALUE;
         break;
       case THREADS:
-        // Only checked here; the count is applied further down, after the environment, so a bad
-        // --threads returns 2 before anything is installed or opened.
+        // Only checked here; the count is applied further down, in place of KOVA_THREADS, so a
+        // bad --threads returns 2 before anything is installed or opened.
         if (!THREAD_COUNT(O.VALUE))
           return USAGE_ERROR("kovaconv", "--threads takes a number from 1 to " +
                                              std::to_string(MOST_OUTPUT_THREADS) + ", not '" +
@@ -160,11 +160,16 @@
     RUN.OUTPUT = ".";
   }
   INSTALL_RUN_ENDS();
-  THREADS_FROM_ENVIRONMENT();
-  // Applied after KOVA_THREADS, so the command line overrides it; the last --threads wins, and
-  // each value already passed the check above.
+  // The last --threads wins, and each value already passed the check above. KOVA_THREADS is read
+  // only when there is none, so a bad value there is not warned about when it decides nothing.
+  std::optional<int> ASKED_THREADS;
   for (const OPTION_FOUND& O : ARGS.OPTIONS)
-    if (O.WHICH == THREADS) SET_OUTPUT_THREADS(*THREAD_COUNT(O.VALUE));
+    if (O.WHICH == THREADS) ASKED_THREADS = THREAD_COUNT(O.VALUE);
+  if (ASKED_THREADS) {
+    SET_OUTPUT_THREADS(*ASKED_THREADS);
+  } else {
+    THREADS_FROM_ENVIRONMENT();
+  }
   // CONVERT_COMMAND does not return, so this function ends in the run's own stop, never in a
   // return of its own.
   CONVERT_COMMAND(RUN);
